The password-question tests for RDPSurface stop short of several paths. They do not show what happens when a typed password is followed by a failure other than a refused logon, when the question asked after a refusal is cancelled or stopped, or when a newer connect() arrives while a question is open. They also do not check that questions arrive on the main thread, and they record them in a local object that the surface can outlive. Please cover those cases, and let the test fixture record password questions when a test opts in.

The surface can ask for a password through onPasswordRequest, and the tests observe this with a small struct called Asked. Its install() puts a lambda on the surface that appends each PasswordRequest to a vector inside the struct. The fixture's make() does the equivalent job for other callbacks such as onRemoteClipboard, so password questions are recorded by a second mechanism beside the fixture.

That second mechanism has two weaknesses. The first is that its lambda only calls push_back. The clipboard lambda in make() also does offMain_ |= !platform::isMainThread(), so a callback on the wrong thread leaves a trace. The contract in DesktopSurface.h says that a question is delivered on the main thread, and Asked never looks at that.

The second weakness is lifetime. Asked is a local variable, and its lambda captures the address of that local, while surface_ is a fixture member that lives on after the test body. If an ASSERT returns early while a question is still on its way, the callback would write into an object that no longer exists. The fixture is the natural owner, because it already owns the vectors that the other callbacks write to.

Coverage is the larger need. The existing loop answers the first question, cancels it, disconnects during it, or has the typed password refused once and then accepted. After the refusal, the second question is always answered with "second". No step cancels or stops that second question, and no step lets a typed password meet a failure that has nothing to do with the logon. A newer connect() during an open question is also absent from these steps.

I want make() to install the recorder only when a test asks for it. Installing it always looks simpler, but it would change what other tests mean: the contract says an engine without this callback asks nobody and goes on without a password. A test that connects without a stored password and expects an engine session at once would then wait for an answer that nobody gives. So the fixture gets a flag, asksForPassword_, which is false by default and has to be set before make().

A flag member suits this better than another parameter of make(). make() already takes a DesktopSurfaceConfig with a default, and a second argument would force tests that want the default configuration to spell it out. The callback also has to be in place before connect(), and reading the flag inside make() guarantees that order.

The tests also need a way to start connecting without waiting for the engine. The fixture's connect() calls surface_->connect and then blocks in FakeEngine::instance().session(index). While a question is open there is no session to wait for, and blocking the main thread there would also keep the posted question from being delivered. I therefore split the first half into startConnect() and let connect() call it. The existing callers of connect() keep the same behaviour.

A third helper, question(index), waits until that question has been recorded and returns it, or returns null if it does not come. It follows the shape of session(index), so a test reads as a sequence: start, take the question, answer it, take the session. The wait goes through waitUntil, which processes events, and that is what lets the question arrive at all.

The existing loop moves onto these helpers with its checks intact. It has to clear requests_ in every step, because the vector now outlives one iteration. At the end of the answered steps I can add a count: requests_.size() must equal index + 1. For "answer" index is 0, so exactly one question is expected, and for "refused" index is 1, so two are expected. Today an extra question after the last answer would go unnoticed there. The same place checks offMain_, which by the last step covers the callbacks of all four steps.

The first new case types a password and then reports CVR_STATE_FAILED with "server gone". The comment on isLogonRefusal says that a typed password is asked for again when the failure text says the logon was refused, and this text says nothing of the kind. The expected result is therefore an unexpected value carrying "server gone", with one question and one engine connect. With kLogonRefusal in its place, the loop already expects a second question and an attempt that is still pending, so the two inputs fix both sides of that decision.

The second new case brings the surface to the question with Reason::refused and then either cancels it or calls disconnect(). A cancel must fail the attempt and a disconnect must complete it without an error, so results_[0].has_value() has to equal the loop's stop variable. In both variants the question must be closed and the engine must have been started only once. I deliberately do not pin the failure sentence for the cancel. The first question's cancel already fixes its sentence, and the contract says less clearly which text belongs after a refusal.

The third new case calls startConnect() twice, the second time while the first question is open. RDPSurface.h describes an attempt as cancelled when a newer connect() stops it, and PasswordRequest::wait closes its request once the wait is stopped. So the first question must close, the first result must be a success, and the second question must stay open. The test waits for the result and the closing together, because the wait polls its stop condition and the two need not become visible in one turn of the event loop.

That case also answers the closed question with "late" before answering the open one with "new". PasswordRequest promises that a later answer changes nothing, so the single engine session has to carry the password "new". If the surface mixed up the two attempts, this is where it would show, either as a wrong password or as a second connect. The test then reports the connection and expects the second result to be a success as well.

The test for a refused stored password keeps its meaning. It sets the flag, so the surface could ask, and still expects requests_ to be empty after the refusal. Without the flag that expectation would hold trivially, since there would be no callback to record anything, so opting in matters there. These expectations rest on the declared contract of the surface and of PasswordRequest, and the cancellation paths inside the implementation probably share the code that serves the first question.

@@ -90,16 +90,34 @@
       offMain_ |= !platform::isMainThread();
       clipboard_.push_back(t);
     };
+    // Only for a test that answers: with this callback a connect without a stored password waits.
+    if (asksForPassword_) {
+      surface_->onPasswordRequest = [this](const std::shared_ptr<PasswordRequest>& r) {
+        offMain_ |= !platform::isMainThread();
+        requests_.push_back(r);
+      };
+    }
     return surface_;
   }
 
-  // connect() on the surface; the result lands in result_.
-  std::shared_ptr<FakeSession> connect(size_t index = 0) {
+  // connect() on the surface, without waiting for the engine; the result lands in results_.
+  void startConnect() {
     surface_->connect([this](DesktopSurface::ConnectResult r) {
       offMain_ |= !platform::isMainThread();
       results_.push_back(std::move(r));
     });
+  }
+
+  // startConnect(), then the engine session with this index.
+  std::shared_ptr<FakeSession> connect(size_t index = 0) {
+    startConnect();
     return FakeEngine::instance().session(index);
+  }
+
+  // The password question with this index, waited for; null when it does not come.
+  std::shared_ptr<PasswordRequest> question(size_t index = 0) {
+    if (!waitUntil([&] { return requests_.size() > index; })) return nullptr;
+    return requests_[index];
   }
 
   // A connected surface: CVR_STATE_CONNECTED reported and the pending connect completed.
@@ -136,6 +154,9 @@
   std::vector<std::optional<RemoteCursor>> cursors_;
   std::vector<QString> clipboard_;
   std::vector<DesktopSurface::ConnectResult> results_;
+  // The questions the surface asked, answered by the test on the main thread.
+  std::vector<std::shared_ptr<PasswordRequest>> requests_;
+  bool asksForPassword_ = false;  // set before make(): the surface may ask for a password
   bool offMain_ = false;
 };
 
@@ -534,14 +555,6 @@
 namespace corvane::rdp {
 namespace {
 
-// The questions the surface asked, answered by the test on the main thread.
-struct Asked {
-  std::vector<std::shared_ptr<PasswordRequest>> requests;
-  void install(RDPSurface& surface) {
-    surface.onPasswordRequest = [this](const std::shared_ptr<PasswordRequest>& r) { requests.push_back(r); };
-  }
-};
-
 // What the engine says when NLA refuses the logon.
 constexpr const char* kLogonRefusal =
     "서버가 사용자 이름이나 패스워드를 받아들이지 않았습니다 ([CredSSP] CredSSP, caused by: [CredSSP] logon denied: "
@@ -558,16 +571,17 @@
     FakeEngine::instance().reset();
     results_.clear();
     states_.clear();
+    requests_.clear();
+    asksForPassword_ = true;
     make();
-    Asked asked;
-    asked.install(*surface_);
-    surface_->connect([this](DesktopSurface::ConnectResult r) { results_.push_back(std::move(r)); });
-    ASSERT_TRUE(waitUntil([&] { return asked.requests.size() == 1; }));
-    EXPECT_EQ(asked.requests[0]->reason(), PasswordRequest::Reason::missing);
+    startConnect();
+    const auto asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->reason(), PasswordRequest::Reason::missing);
     EXPECT_EQ(FakeEngine::instance().connects(), 0u);  // the engine waits for the answer
     const std::string which = step;
     if (which == "cancel") {
-      asked.requests[0]->cancel();
+      asked->cancel();
       ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
       EXPECT_EQ(results_[0], DesktopSurface::ConnectResult(std::unexpected(needed)));
       EXPECT_EQ(FakeEngine::instance().connects(), 0u);
@@ -578,21 +592,22 @@
       ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
       EXPECT_TRUE(results_[0].has_value());
       EXPECT_EQ(states_.back(), DesktopSurfaceState::disconnected());
-      EXPECT_FALSE(asked.requests[0]->isOpen());
+      EXPECT_FALSE(asked->isOpen());
       EXPECT_EQ(FakeEngine::instance().connects(), 0u);
       continue;
     }
-    asked.requests[0]->supply(QStringLiteral(u"첫 pass"));
+    asked->supply(QStringLiteral(u"첫 pass"));
     auto session = FakeEngine::instance().session(0);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->password, "첫 pass");
     size_t index = 0;
     if (which == "refused") {
       session->report(CVR_STATE_FAILED, 0, 0, refusal);
-      ASSERT_TRUE(waitUntil([&] { return asked.requests.size() == 2; }));
-      EXPECT_EQ(asked.requests[1]->reason(), PasswordRequest::Reason::refused);
+      const auto again = question(1);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->reason(), PasswordRequest::Reason::refused);
       EXPECT_TRUE(results_.empty());  // still the same attempt
-      asked.requests[1]->supply(QStringLiteral("second"));
+      again->supply(QStringLiteral("second"));
       index = 1;
       session = FakeEngine::instance().session(index);
       ASSERT_TRUE(session);
@@ -601,6 +616,8 @@
     session->report(CVR_STATE_CONNECTED, 800, 600);
     ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
     EXPECT_TRUE(results_[0].has_value());
+    EXPECT_EQ(requests_.size(), index + 1);  // no question besides the answered ones
+    EXPECT_FALSE(offMain_);
     for (const DesktopSurfaceState& state : states_) {
       EXPECT_FALSE(state.is<DesktopSurfaceState::Failed>());
     }
@@ -613,16 +630,89 @@
   installPasswordLookup([&](const QUuid&) -> std::optional<QString> { return QStringLiteral("stored"); });
   DesktopSurfaceConfig config = baseConfig();
   config.passwordSourceID = id;
+  asksForPassword_ = true;
   make(config);
-  Asked asked;
-  asked.install(*surface_);
   auto session = connect();
   installPasswordLookup(nullptr);
   ASSERT_TRUE(session);
   session->report(CVR_STATE_FAILED, 0, 0, kLogonRefusal);
   ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
   EXPECT_FALSE(results_[0].has_value());
-  EXPECT_TRUE(asked.requests.empty());
+  EXPECT_TRUE(requests_.empty());
+}
+
+// Only a refused logon asks again: another failure after a typed password is the attempt's failure.
+TEST_F(RDPSurfaceTest, AnotherFailureAfterATypedPasswordIsNotAskedAbout) {
+  asksForPassword_ = true;
+  make();
+  startConnect();
+  const auto asked = question();
+  ASSERT_TRUE(asked);
+  asked->supply(QStringLiteral("typed"));
+  auto session = FakeEngine::instance().session(0);
+  ASSERT_TRUE(session);
+  session->report(CVR_STATE_FAILED, 0, 0, "server gone");
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_[0], DesktopSurface::ConnectResult(std::unexpected(QStringLiteral("server gone"))));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(FakeEngine::instance().connects(), 1u);
+}
+
+// The question after a refusal ends as the first one does: a cancel fails the attempt, a stop ends
+// it quietly, and the engine is not started again.
+TEST_F(RDPSurfaceTest, TheQuestionAfterARefusalCanBeCancelledOrStopped) {
+  asksForPassword_ = true;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "disconnect" : "cancel");
+    FakeEngine::instance().reset();
+    results_.clear();
+    requests_.clear();
+    make();
+    startConnect();
+    const auto first = question(0);
+    ASSERT_TRUE(first);
+    first->supply(QStringLiteral("wrong"));
+    auto session = FakeEngine::instance().session(0);
+    ASSERT_TRUE(session);
+    session->report(CVR_STATE_FAILED, 0, 0, kLogonRefusal);
+    const auto second = question(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reason(), PasswordRequest::Reason::refused);
+    if (stop) {
+      surface_->disconnect();
+    } else {
+      second->cancel();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+    EXPECT_EQ(results_[0].has_value(), stop);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(FakeEngine::instance().connects(), 1u);
+  }
+}
+
+// A newer connect() ends the wait of the one before it and asks its own question.
+TEST_F(RDPSurfaceTest, ANewerConnectClosesTheOpenQuestion) {
+  asksForPassword_ = true;
+  make();
+  startConnect();
+  const auto first = question(0);
+  ASSERT_TRUE(first);
+  startConnect();  // while the first question is open
+  const auto second = question(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 1 && !first->isOpen(); }));
+  EXPECT_TRUE(results_[0].has_value());
+  EXPECT_TRUE(second->isOpen());
+  first->supply(QStringLiteral("late"));  // the question is closed: changes nothing
+  second->supply(QStringLiteral("new"));
+  auto session = FakeEngine::instance().session(0);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->password, "new");
+  session->report(CVR_STATE_CONNECTED, 800, 600);
+  ASSERT_TRUE(waitUntil([&] { return results_.size() == 2; }));
+  EXPECT_TRUE(results_[1].has_value());
+  EXPECT_EQ(FakeEngine::instance().connects(), 1u);
+  EXPECT_FALSE(offMain_);
 }
 
 }  // namespace
